In the SSL options dialog, what the switch boxes have in common is repeated away from the table that describes them. A switch added to that table is loaded and stored, but it is only disabled together with SSL if someone also adds it to a separate list. The layout values that the four check boxes share are written out for each box, and the first enabling is a second start-up step that depends on call order. State each of these facts once, so that a new switch cannot easily be left half handled. The dialog must look and behave exactly as it does now.

The table kBoxes pairs each check box with its DSSSLConfiguration switch, and its comment promises that a switch added there is loaded and stored without further code. That promise stops short of enabling. UpdateSslControls walks its own list of kAllowHostNameMismatch, kAllowSelfSigned and kUseSystemTrustStore, which are exactly the kBoxes entries other than kEnableSsl. The same membership is therefore written down twice, and nothing checks that the two lists agree.

The consequence is easy to foresee. If someone adds a fifth switch to kBoxes and creates its box in Show, the dialog compiles and the switch is loaded and stored, but the new box stays usable while SSL is off. Nothing in the table hints at the second list, so the omission would probably be noticed only by somebody trying the dialog by hand.

I want the dependence on SSL to be part of the table entry, so SwitchBox gains a boolean needsSsl. It is false for kEnableSsl and true for the other three. UpdateSslControls then goes through kBoxes and passes the SSL tick to EnableControl for the entries that need SSL. The table already has the three dependent boxes in the order of the old list, so the EnableControl calls keep both their order and their arguments.

A shorter variant would skip the flag and treat every entry except kEnableSsl as dependent. I prefer the flag, because that variant builds in an assumption about switches that do not exist yet, whereas the flag makes the author of a new entry answer the question where the switch is declared. It is not a complete safeguard: an entry that leaves out the last value is still a valid aggregate and gets false. Even so, the neighbouring entries all show the value, which is a much better reminder than a list in another function.

The SSL box itself needs care. Whether it can be used comes from the changeable argument of Show, not from its own tick. If the loop enabled it from the tick, a dialog opened with SSL off would lock the very box that turns SSL on. With needsSsl false the loop passes over it, so its state is still left to Initialize, and I say so in a comment beside the condition.

Show has a smaller repetition of the same kind. Each of the four check boxes spells out the check box kind, kStyleNone, two zeros for label and group, column 0 and a span of 3, and only the id, the caption and the row differ. A small constexpr function, CheckBoxRow, takes those three values and fills in the rest. The local kCheck alias then has no purpose and goes. The label, the edit and the buttons stay as they are, because they are not switch boxes and their cells differ.

I considered generating the boxes from kBoxes too, and decided against it. The dialog shows kAllowSelfSigned on row 1 and kAllowHostNameMismatch on row 2, while the table has them the other way round, and the order of the template is also the tab order. Reordering the table would change the order in which switches are processed for no real gain. The DSDialog constructor also takes an initializer_list, which a loop cannot fill. The box of a new switch therefore still has to be created in Show, and the table comment keeps saying so.

The last awkward point is start-up. The guarded handler in Show calls Initialize and then UpdateSslControls, with a comment warning that the order matters. DSDialog changes ticks from code without telling the handler, so the states do have to be worked out explicitly once, but that belongs to initialising the dialog. I call UpdateSslControls as the last statement of Initialize, so Show has a single step to run. An error that escapes Initialize early still skips the enabling, and everything still runs under the same RunGuarded call with the name "ActionProc". The comment at the top of the file says the states are worked out after Initialize, so it needs correcting.

Take a configuration with SSL off and the system trust store on. At present the three listed boxes get false, ownFile is false, and the certificate edit and the Browse button are disabled too. With the table the same three boxes get false through needsSsl, and the two ownFile calls are untouched. For layout, CheckBoxRow(kUseSystemTrustStore, u"Use System Trust Store", 3) yields the same nine values that stand in the braces today: row 3, column 0, span 3.

A test should pin the enabled states right after the dialog opens and again after each of the two deciding boxes is toggled, including a dialog with changeable false, where kEnableSsl must stay disabled. Comparing the row, column, span and order of the controls would cover the layout. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -2,8 +2,9 @@
  * Shows a DSN's SSL switches and its trusted certificate file, and writes changes back on OK. Show
  * keeps one SslContext on its stack for all handlers: Initialize records in it the path it
  * displayed, and DoOkAction compares the edit with that record. Two boxes, SSL and the system
- * trust store, decide which other controls can be used; this is worked out after Initialize and
- * again whenever either of them reports an action. Until OK the configuration is only read.
+ * trust store, decide which other controls can be used; Initialize works this out as its last step,
+ * and it is worked out again whenever either of them reports an action. Until OK the configuration
+ * is only read.
  */
 #include "driver_support/dialogs/DSSSLDialog.h"
 
@@ -32,16 +33,26 @@
 {
     int control;
     Switch setting;
+    // Whether the box can be used only while SSL is ticked.
+    bool needsSsl;
 };
 
-// Used in both directions, to tick the boxes and to write them back, so a switch added here is
-// loaded and stored without further code. Its box still has to be created in Show.
+// Used in both directions, to tick the boxes and to write them back, and to disable those that need
+// SSL, so a switch added here is loaded, stored and enabled without further code. Its box still has
+// to be created in Show.
 constexpr SwitchBox kBoxes[] = {
-    {C::kEnableSsl, Switch::kSsl},
-    {C::kAllowHostNameMismatch, Switch::kAllowHostNameCNMismatch},
-    {C::kAllowSelfSigned, Switch::kAllowSelfSignedServerCert},
-    {C::kUseSystemTrustStore, Switch::kUseSystemTrustStore},
+    {C::kEnableSsl, Switch::kSsl, false},
+    {C::kAllowHostNameMismatch, Switch::kAllowHostNameCNMismatch, true},
+    {C::kAllowSelfSigned, Switch::kAllowSelfSignedServerCert, true},
+    {C::kUseSystemTrustStore, Switch::kUseSystemTrustStore, true},
 };
+
+// The template of a check box that has a row to itself: it spans three columns and has neither a
+// label nor a group box.
+constexpr DSControlTemplate CheckBoxRow(int control, const char16_t* caption, int row)
+{
+    return {control, DSControlKind::kCheckBox, caption, kStyleNone, 0, 0, row, 0, 3};
+}
 
 // The parameter block the dialog works on.
 struct SslContext
@@ -58,9 +69,13 @@
 void UpdateSslControls(DSDialog& dialog)
 {
     const bool ssl = dialog.IsChecked(C::kEnableSsl);
-    for (const int control : {C::kAllowHostNameMismatch, C::kAllowSelfSigned, C::kUseSystemTrustStore})
-    {
-        DSDialogUtils::EnableControl(dialog, control, ssl);
+    for (const SwitchBox& box : kBoxes)
+    {
+        // The SSL box is passed over: its own tick must not decide whether it can be used.
+        if (box.needsSsl)
+        {
+            DSDialogUtils::EnableControl(dialog, box.control, ssl);
+        }
     }
     const bool ownFile = ssl && !dialog.IsChecked(C::kUseSystemTrustStore);
     DSDialogUtils::EnableControl(dialog, C::kTrustedCerts, ownFile);
@@ -90,6 +105,8 @@
     // Read back trimmed, just as DoOkAction reads it: a setting with blanks around the path then
     // does not look changed when nobody edited it.
     context.shownTrustedCerts = DSDialogUtils::GetTrimmedText(dialog, C::kTrustedCerts);
+    // Has to come after the boxes are ticked, because it reads the ticks.
+    UpdateSslControls(dialog);
 }
 
 void BrowseForCertificateFile(DSDialog& dialog)
@@ -157,18 +174,16 @@
 bool DSSSLDialog::Show(IDSDialogHost& host, const DSDialog* parent, DSSSLConfiguration& configuration,
                        bool changeable)
 {
-    constexpr DSControlKind kCheck = DSControlKind::kCheckBox;
     // The label in front of the certificate edit has no constant of its own. It uses the edit's id
     // negated, -19134, which differs from the ids of the other controls here, and the edit refers
     // to it by that value.
     DSDialog dialog(
         host, parent, kResourceId, orvane_wstring(u"SSL Options"), 311, 110,
         {
-            {kEnableSsl, kCheck, u"Enable SSL", kStyleNone, 0, 0, 0, 0, 3},
-            {kAllowSelfSigned, kCheck, u"Allow Self-signed Server Certificate", kStyleNone, 0, 0, 1, 0, 3},
-            {kAllowHostNameMismatch, kCheck, u"Allow Common Name Host Name Mismatch", kStyleNone, 0, 0, 2, 0,
-             3},
-            {kUseSystemTrustStore, kCheck, u"Use System Trust Store", kStyleNone, 0, 0, 3, 0, 3},
+            CheckBoxRow(kEnableSsl, u"Enable SSL", 0),
+            CheckBoxRow(kAllowSelfSigned, u"Allow Self-signed Server Certificate", 1),
+            CheckBoxRow(kAllowHostNameMismatch, u"Allow Common Name Host Name Mismatch", 2),
+            CheckBoxRow(kUseSystemTrustStore, u"Use System Trust Store", 3),
             {-kTrustedCerts, DSControlKind::kLabel, u"Trusted Certificates", kStyleNone, 0, 0, 4, 0, 1},
             {kTrustedCerts, DSControlKind::kEdit, u"", kStyleNone, -kTrustedCerts, 0, 4, 1, 1},
             {kBrowse, DSControlKind::kButton, u"Browse...", kStyleNone, 0, 0, 4, 2, 1},
@@ -183,12 +198,7 @@
                                        [&](int control, DSNotification)
                                        { ActionProc(dialog, context, control); });
     DSDialogUtils::RunGuarded(dialog, logger, kNamespace, kClass, "ActionProc",
-                              [&]
-                              {
-                                  Initialize(dialog, context);
-                                  // Has to follow Initialize, which sets the ticks it reads.
-                                  UpdateSslControls(dialog);
-                              });
+                              [&] { Initialize(dialog, context); });
     // Cancel ends with 0, so only a run that reached the end of DoOkAction gives true.
     return DSDialogUtils::RunModal(dialog) == kIdOk;
 }
